The rotation panel checks in the settings widget tests compare four unnamed booleans, so a failure gives a position in a list and the reader has to work out which button is wrong. Failures should name the enabled buttons, or the missing one.

Coverage of the panel also has gaps. No test here checks that panels stay as they were when a capture is refused for lack of settings, during an unanswered start or during rotation. The hang-up test only loses an idle turntable; it should also cover one that is rotating and one that is capturing.

The helper panelState walks the four controls of a dialog's rotation panel in the order Start, Stop, CW, CCW and collects isEnabled() for each into a QList<bool>. Every test that cares about the panel then compares that list with a literal such as {false, true, false, false}. The meaning of each position lives only in the comment above the helper, so a reader of a test has to carry the order in their head.

The cost shows mainly when a check fails. QCOMPARE on two lists reports the first index at which they differ, together with the two booleans found there. If a dialog is idle where the test expects it to be rotating, the actual list is {true, false, true, true} and the expected list is {false, true, false, false}. The message therefore points at index 0 and says nothing about the other three positions. A missing button gives an empty list, which is reported as a size mismatch.

There are only three panel states that these tests expect. Idle has Start and both direction radios enabled, rotating has only Stop enabled, and locked has nothing enabled. The same literals for these states recur across the rotation, capture and hang-up tests. Giving each state a name makes the tests shorter to read and removes the chance of mistyping one boolean among four.

I considered an enum with one value per state, but a panel in an unexpected combination would need a catch-all value, and that would hide exactly the detail a failing test should show. I also considered keeping the list and only naming the three literals, but the failure message would then still be an index. Text is the better result: panelState returns the enabled controls by short name, joined with spaces, and QCOMPARE prints both strings whole.

With that, the mismatch above reads as "Start CW CCW" against "Stop", which is the whole story in one line. The check is as strict as before, because the controls are visited in a fixed order and each one contributes its name exactly when it is enabled. Two panels give the same text only if the same controls are enabled.

Two results need care. A panel with nothing enabled must not look like a panel that could not be read, so it yields the word "none". A dialog without one of the controls yields, for instance, "no ccwRotationButton". That text matches none of the three expected states, so a missing child still fails every comparison with one of them, as the empty list does today, and it now says which child is absent.

In the capture test the state recorded in pressedBefore becomes text as well. It is still compared with the rotating state before the capture, and again after the second snapTaken, so the requirement that a capture restores Stop rather than resetting the panel stays in force. The check on the dialog opened while the capture runs keeps its place too.

Better names alone would leave a gap in what the panel tests cover. The capture test covers a capture that starts, and it locks every panel. The contract of startCapture() also says when it does not start: without settings, while the turntable runs continuously, and while a Start still waits for the device's answer. A controller that locked the panels before deciding to refuse would leave the user unable to press Stop, and that is the sort of slip a panel test should catch.

I therefore want a data-driven test with one row for each of these three refusals. It opens two dialogs, presses Start in the older one where the row asks for it, and calls startCapture(), which must return false. Afterwards the older panel must still read "Stop" in the two rows that pressed Start and "Start CW CCW" in the row without settings. The newer panel must be idle in all three rows, and so must a dialog opened after the refusal.

The two rows that press Start differ only in whether the device replies. For the unanswered one I silence the reply to the letter r, so the press leaves as "#r1." and nothing comes back. For the rotating one the test waits until a save reports kStopRotationFirst, which shows that the controller regards the table as turning. Information replies are silenced in every row, because replies are unframed and a late identification could otherwise be read as the answer to the Start. The last check compares the bytes with what was there before the refusal, plus the third dialog's "#i1.", so a refused capture that sent a turn would fail.

The hang-up test has a similar gap. It opens two dialogs, waits for the identification and hangs up, so the only state it loses is the idle one. A device can equally be unplugged while it turns or in the middle of a capture, and the dialogs then start from a panel that shows Stop or from one that is already locked. I turn the state before the loss into a column holding the expected panel text, which both selects the setup and serves as a check that the setup worked.

One existing check does not carry over unchanged to the rotating row. After the loss the test emits pressed() on Start and requires that Stop is not enabled within its group box. In the dialog where the rotation was started, Stop was switched on by that earlier press, and whether losing the device also resets it is not something this test should decide. So I read Stop's own state before the press and require it to be the same afterwards, in every dialog. Everywhere except that one dialog I keep the demand that it is off. For the idle row this amounts to the present check.

The setup of the hang-up test needs two small additions. It loads valid settings, since a capture would be refused without them. It also waits until the controller has read everything before it acts, because the two dialogs cause two identifications, and the second one should not be taken for the reply to the Start. Neither addition alters what the idle row verifies.

What these tests should pin down is therefore that a refused capture leaves each open panel as it was, and that a lost turntable locks both dialogs and shows kNotDetected whatever it was doing. The expectations rest on the documented contract and on checks the tests already make, so I expect the controller to satisfy them as it stands. The handling of a port lost during a capture probably follows the same path as an idle loss, and the capturing row is there to hold it to that.

@@ -39,24 +39,46 @@
     void everyOpenDialogWorks_data();
     void everyOpenDialogWorks();
     void locksRotationDuringCapture();
+    void keepsPanelsWhenCaptureIsRefused_data();
+    void keepsPanelsWhenCaptureIsRefused();
+    void showsTurntableGoneInEveryDialog_data();
     void showsTurntableGoneInEveryDialog();
 };
 
-// The panel's buttons, in the order Start, Stop, CW, CCW; empty when one is missing.
-static QList<bool> panelState(QWidget *dialog)
-{
-    // Collected in a fixed order, so a four-element QList<bool> literal can be compared directly.
-    QList<bool> enabled;
-    for (const char *name : {"continousRotateStartButton", "continousRotateStopButton",
-                             "cwRotationButton", "ccwRotationButton"}) {
-        auto *button = child<QAbstractButton>(dialog, name);
-        // Returning an empty list instead of a partial one makes any comparison against a
-        // four-element list fail when a button is missing.
+// The panels these tests expect, as panelState() describes them.
+// Ready for a rotation: a direction can be chosen and Start pressed.
+const QString kIdlePanel = QStringLiteral("Start CW CCW");
+// A rotation was started from this panel, so it can only be stopped.
+const QString kRotatingPanel = QStringLiteral("Stop");
+// Nothing can be used: a capture runs or the turntable is gone.
+const QString kLockedPanel = QStringLiteral("none");
+
+// The panel's enabled buttons by name, in the order Start, Stop, CW, CCW, so that a failed
+// comparison shows the whole panel.
+static QString panelState(QWidget *dialog)
+{
+    struct Control
+    {
+        const char *objectName;
+        const char *shownAs;
+    };
+    static const Control controls[] = {
+        {"continousRotateStartButton", "Start"},
+        {"continousRotateStopButton", "Stop"},
+        {"cwRotationButton", "CW"},
+        {"ccwRotationButton", "CCW"},
+    };
+    QStringList enabled;
+    for (const Control &control : controls) {
+        auto *button = child<QAbstractButton>(dialog, control.objectName);
+        // Naming the missing button matches none of the panels above, so any comparison with
+        // one of them fails.
         if (!button)
-            return {};
-        enabled.append(button->isEnabled());
-    }
-    return enabled;
+            return QStringLiteral("no ") + QString::fromLatin1(control.objectName);
+        if (button->isEnabled())
+            enabled.append(QString::fromLatin1(control.shownAs));
+    }
+    return enabled.isEmpty() ? kLockedPanel : enabled.join(QLatin1Char(' '));
 }
 
 void tst_Widget::givesEmptyWidgetWithoutTurntable()
@@ -175,11 +197,11 @@
     QTest::mousePress(startButton, Qt::LeftButton);
     QTRY_COMPARE(rig.turntable.received(), start);
     // While rotating, only Stop is enabled; Start and both direction radios are disabled.
-    QCOMPARE(panelState(dialog.get()), QList<bool>({false, true, false, false}));
+    QCOMPARE(panelState(dialog.get()), kRotatingPanel);
 
     QTest::mousePress(stopButton, Qt::LeftButton);
     QTRY_COMPARE(rig.turntable.received(), start + "#c1.");
-    QCOMPARE(panelState(dialog.get()), QList<bool>({true, false, true, true}));
+    QCOMPARE(panelState(dialog.get()), kIdlePanel);
 }
 
 void tst_Widget::startsIdleWhileRotating()
@@ -193,7 +215,7 @@
     std::unique_ptr<QWidget> dialog(rig.controller->createSettingsWidget());
     // A dialog opened during a rotation still starts with the idle panel, even though saving
     // reports that rotation must stop first.
-    QCOMPARE(panelState(dialog.get()), QList<bool>({true, false, true, true}));
+    QCOMPARE(panelState(dialog.get()), kIdlePanel);
 }
 
 void tst_Widget::showsDeviceInformation_data()
@@ -317,9 +339,9 @@
     // The counter-clockwise start command follows the older dialog's radio even when newer is open
     // with its radio unchecked.
     QTRY_COMPARE(rig.turntable.received(), QByteArray("#r0."));
-    QCOMPARE(panelState(older.get()), QList<bool>({false, true, false, false}));
+    QCOMPARE(panelState(older.get()), kRotatingPanel);
     if (!closeNewer)
-        QCOMPARE(panelState(newer.get()), QList<bool>({true, false, true, true}));
+        QCOMPARE(panelState(newer.get()), kIdlePanel);
 }
 
 void tst_Widget::locksRotationDuringCapture()
@@ -344,18 +366,17 @@
     QVERIFY(rig.waitUntilRead());
     // Recorded so the end of the test can check that the capture restores this Stop-enabled state
     // rather than resetting it to idle.
-    const QList<bool> pressedBefore = panelState(pressed.get());
-    QCOMPARE(pressedBefore, QList<bool>({false, true, false, false}));
+    const QString pressedBefore = panelState(pressed.get());
+    QCOMPARE(pressedBefore, kRotatingPanel);
 
     QSignalSpy requests(rig.controller.get(), &CAbstractTurntableController::snapActionRequired);
     QVERIFY(requests.isValid());
     // Starting a capture disables every panel, including in dialogs opened while it runs.
     QVERIFY(rig.controller->startCapture());
-    const QList<bool> locked({false, false, false, false});
-    QCOMPARE(panelState(pressed.get()), locked);
-    QCOMPARE(panelState(idle.get()), locked);
+    QCOMPARE(panelState(pressed.get()), kLockedPanel);
+    QCOMPARE(panelState(idle.get()), kLockedPanel);
     std::unique_ptr<QWidget> during(rig.controller->createSettingsWidget());
-    QCOMPARE(panelState(during.get()), locked);
+    QCOMPARE(panelState(during.get()), kLockedPanel);
     QVERIFY(requests.wait());
     // Drops the opening traffic once the during-capture dialog's information request has gone out.
     QTRY_VERIFY(rig.turntable.received().endsWith("#i1."));
@@ -381,19 +402,92 @@
     // After the capture every panel is as it was before it.
     rig.controller->snapTaken(2);
     QCOMPARE(panelState(pressed.get()), pressedBefore);
-    QCOMPARE(panelState(idle.get()), QList<bool>({true, false, true, true}));
-    QCOMPARE(panelState(during.get()), QList<bool>({true, false, true, true}));
+    QCOMPARE(panelState(idle.get()), kIdlePanel);
+    QCOMPARE(panelState(during.get()), kIdlePanel);
+}
+
+void tst_Widget::keepsPanelsWhenCaptureIsRefused_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("without settings") << false << false << false;
+    // The table is about to turn, though the device has not said so.
+    QTest::newRow("start unanswered") << true << true << false;
+    QTest::newRow("rotating") << true << true << true;
+}
+
+void tst_Widget::keepsPanelsWhenCaptureIsRefused()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, started);
+    QFETCH(bool, answered);
+    TurntableRig rig;
+    // Without information replies, only a reply to Start can count as its answer.
+    SimulatedTurntable::Fault silent;
+    silent.silent = true;
+    rig.turntable.setFault('i', silent);
+    if (!answered)
+        rig.turntable.setFault('r', silent);
+    QVERIFY(rig.waitForEnable());
+    if (loaded)
+        loadValues(*rig.controller, 24, 0, 0);
+    std::unique_ptr<QWidget> older(rig.controller->createSettingsWidget());
+    std::unique_ptr<QWidget> newer(rig.controller->createSettingsWidget());
+    QTRY_COMPARE(rig.turntable.received(), QByteArray("#i1.#i1."));
+    if (started) {
+        auto *start = child<QPushButton>(older.get(), "continousRotateStartButton");
+        QVERIFY(start);
+        QTest::mousePress(start, Qt::LeftButton);
+        QTRY_COMPARE(rig.turntable.received(), QByteArray("#i1.#i1.#r1."));
+    }
+    if (answered)
+        QTRY_COMPARE(saveMessage(*rig.controller), kStopRotationFirst);
+    const QByteArray receivedBefore = rig.turntable.received();
+    const QString olderBefore = started ? kRotatingPanel : kIdlePanel;
+    QCOMPARE(panelState(older.get()), olderBefore);
+
+    // A refused capture locks nothing, so a running rotation can still be stopped.
+    QVERIFY(!rig.controller->startCapture());
+    QCOMPARE(panelState(older.get()), olderBefore);
+    QCOMPARE(panelState(newer.get()), kIdlePanel);
+    std::unique_ptr<QWidget> after(rig.controller->createSettingsWidget());
+    QCOMPARE(panelState(after.get()), kIdlePanel);
+    // The turntable hears only the last dialog's information request.
+    QTRY_COMPARE(rig.turntable.received(), receivedBefore + "#i1.");
+}
+
+void tst_Widget::showsTurntableGoneInEveryDialog_data()
+{
+    // The older dialog's panel when the turntable goes away; it tells what the turntable does.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("idle") << kIdlePanel;
+    QTest::newRow("rotating") << kRotatingPanel;
+    QTest::newRow("capturing") << kLockedPanel;
 }
 
 void tst_Widget::showsTurntableGoneInEveryDialog()
 {
-    TurntableRig rig;
-    QVERIFY(rig.waitForEnable());
+    QFETCH(QString, before);
+    TurntableRig rig;
+    QVERIFY(rig.waitForEnable());
+    loadValues(*rig.controller, 24, 0, 0);
     std::unique_ptr<QWidget> older(rig.controller->createSettingsWidget());
     std::unique_ptr<QWidget> newer(rig.controller->createSettingsWidget());
     auto *newerLabel = child<QLabel>(newer.get(), "deviceInfoLabel");
     QVERIFY(newerLabel);
     QTRY_COMPARE(newerLabel->text(), QString::fromLatin1(SimulatedTurntable::kDefaultIdentification));
+    // Both dialogs asked; the second reply must not pass for the answer to a Start.
+    QVERIFY(rig.waitUntilRead());
+    if (before == kRotatingPanel) {
+        auto *start = child<QPushButton>(older.get(), "continousRotateStartButton");
+        QVERIFY(start);
+        QTest::mousePress(start, Qt::LeftButton);
+        QTRY_COMPARE(saveMessage(*rig.controller), kStopRotationFirst);
+    } else if (before == kLockedPanel) {
+        QVERIFY(rig.controller->startCapture());
+    }
+    QCOMPARE(panelState(older.get()), before);
 
     const QString path = rig.turntable.systemLocation();
     // Hanging up closes the simulated port; waiting until nothing holds the path open means the
@@ -408,14 +502,18 @@
         QCOMPARE(label->text(), kNotDetected);
         // With no turntable, both radios and both buttons are disabled in every dialog, not only
         // the newest.
-        QCOMPARE(panelState(dialog), QList<bool>({false, false, false, false}));
+        QCOMPARE(panelState(dialog), kLockedPanel);
+        // isEnabledTo(panel) ignores the disabled group box and tells whether the Stop button
+        // itself is switched on; only the dialog that started a rotation may have it so.
+        const bool stopBefore = stop->isEnabledTo(panel);
+        if (dialog != older.get() || before != kRotatingPanel)
+            QVERIFY(!stopBefore);
         // A press on a dialog without a turntable toggles nothing.
         auto *start = child<QPushButton>(dialog, "continousRotateStartButton");
         QVERIFY(start);
         emit start->pressed();
-        // isEnabledTo(panel) ignores the disabled group box and checks whether the Stop button
-        // itself was switched on by the press.
-        QVERIFY(!stop->isEnabledTo(panel));
+        QCOMPARE(stop->isEnabledTo(panel), stopBefore);
+        QCOMPARE(panelState(dialog), kLockedPanel);
     }
 }
 
